The light strip on the upper half of a kit button's face has square corners, whatever the rounding of the face. On a strongly rounded face they can stick out past the curve. The strip's corners should follow the face's own rounding so that the two look like one piece.

KitButton sizes the shine from the numbers the design gives the button: the width is b.d.c - 24 and the height is b.h.b * 0.36. It places the strip 0.24 of the face height above the centre, but it sets no corner radius there. A RoundedImage starts with a radius of 0, so the strip stays a plain rectangle. Take a face 305 wide and 75 high with a radius of 37.5. The strip is 281 by 27, its top edge is 31.5 above the centre, and its ends are 12 inside the ends of the face. At that height the curve of the face has already come in by about 17, so each upper corner of the strip lies about 5 units outside the face.

I want the strip to take its radius from the face image, limited to half of the strip's shorter side. A switch over the shape design, like the one in PanelRadius, would also work, but it would be a second table of numbers to keep in step with the radii of the buttons. Reading the front layer follows whatever radius the design gave it. Button::Init probably sets that radius through SetCorners, which still has to be checked. The strip therefore has to be rounded at the point where it gets its final size, not where it is created.

In the example above, the radius goes from 0 to 13.5, because 37.5 is more than half of 27. The centre of the strip's corner arc is then about 21.6 from the centre of the face's end curve. Adding 13.5 gives about 35.1, which is inside 37.5. A face with a radius of 10 gives the strip a radius of 10, and a face with square corners leaves the strip square. If a very narrow face made the strip's width negative, the lower limit of 0 keeps the radius from going negative too.

The size and position of the strip keep their formulas, so callers of KitButton need no change. A test should build a button, read the RoundedImage of the front and of the shine, and check that the shine's radius is the smaller of the face's radius and half the strip's shorter side. It should cover one strongly rounded design and one with small corners, so that both sides of the limit are pinned down.

@@ -53,6 +53,15 @@
     auto& image = go.AddComponent<engine::RoundedImage>();
     image.raycastTarget = catchesTaps;
     return image;
+}
+
+// Gives a strip of this size, lying on a button's face, the corner radius of the face. Half the
+// shorter side is the limit, where the ends of the strip become half circles; a strip without
+// any width left gets square corners.
+void RoundLikeFace(GameObject& strip, const GameObject& face, Vector2 size) {
+    const float limit = std::max(std::min(size.x, size.y) * 0.5f, 0.0f);
+    const float faceRadius = face.GetComponent<engine::RoundedImage>()->radius();
+    strip.GetComponent<engine::RoundedImage>()->SetRadius(std::min(faceRadius, limit));
 }
 
 // The default branch serves the round design and any value not listed.
@@ -151,8 +160,11 @@
     RectTransform::Of(scaling).SetSizeDelta(size);
     // For a face 75 high the strip is 27 high and centred 18 up, so it spans 4.5 to 31.5 and stays
     // within the upper half.
-    RectTransform::Of(shine).SetSizeDelta({b.d.c - 24.0f, b.h.b * 0.36f});
+    const Vector2 shineSize{b.d.c - 24.0f, b.h.b * 0.36f};
+    RectTransform::Of(shine).SetSizeDelta(shineSize);
     RectTransform::Of(shine).SetAnchoredPosition({0.0f, b.h.b * 0.24f});
+    // Square corners would stick out past the curve of a strongly rounded face.
+    RoundLikeFace(shine, front, shineSize);
     RectTransform::Of(gloss).SetSizeDelta({kGlossWidth, b.h.b - 10.0f});
     gloss.GetComponent<GlossOnFace>()->halfWidth = b.d.c * 0.5f;
     // These two sizes scale the glyph with the face: a height of 75 gives 46.5, close to the fixed
